PresentSoftWindow assumes that each frame it presents reaches the screen. When SDL gives no window surface, or when a blit, a pixel conversion, a bar fill or the final window update fails, that frame's damage is lost. The next present copies only its own damage, so stale patches stay in the window. The same happens when SDL replaces the window surface with a new one of the same size at the same address. After any of these, the next present should show the whole picture with its bars. Successful presents should keep copying only the damage.

The software window works incrementally: the canvas holds the whole picture, and a normal present copies only the rectangles in Damage into the window surface. That is correct only while the surface, and the screen behind it, already hold everything outside the damage. So PresentSoftWindow has to know whether the last picture arrived, and today it assumes so without looking at any result.

The first gap is the early exit. When SDL_GetWindowSurface returns nullptr, the function returns and leaves s.surface, s.w and s.h as they were. The damage passed to that call is gone, because the next call brings the damage of its own frame. If SDL then returns the same surface again, the comparison with s.surface finds nothing unusual and the lost rectangles are not copied.

The second gap is that failures are ignored. Put calls SDL_BlitSurface and ScaleInto without checking them, ScaleInto drops the result of SDL_ConvertPixels, the bars ignore SDL_FillRect, and the result of SDL_UpdateWindowSurfaceRects is discarded too. Moreover, s.surface is set before anything is drawn, so even a whole present that never reaches the screen counts as shown, and the next one goes back to damage only.

The third gap is in how a new surface is recognised. The present test compares the pointer, the width and the height. SDL frees the old window surface when it makes another, so the allocator can probably hand out the same address again. If the window changes size and comes back between two presents, all three values can match although the pixels are fresh. The partial copy then lands on a surface that does not hold the rest of the picture.

Take a 1024 x 768 window over a 1024 x 768 game, so the view is unscaled. One present carries the damage {100, 200, 16, 16} and SDL_GetWindowSurface returns nullptr. The next carries {400, 300, 32, 32} and gets the old surface back. Today only the 32 x 32 square is copied and sent, and the 16 x 16 square at (100, 200) stays stale until something damages it again. With the change, the failed call records that no surface is known to be shown, so the second call sets Damage to nullptr, copies {0, 0, 1024, 768} and updates the whole window.

For the reused address, take the same sizes and a new surface at the old pointer. Today the pointer, 1024 and 768 all compare equal, so only the damage is drawn. I want a mark that lives in the surface itself. SDL_Surface has a userdata field meant for the application, and SDL creates surfaces with it cleared. I store the address of the SoftWindow there after a successful present. A fresh surface has nullptr in that field, the check fails, and the whole picture is drawn.

For the failures, I let ScaleInto and Put return bool, and PresentSoftWindow gathers the results in one flag. The function records the surface as shown at the end, and only if every part was drawn and the update succeeded. Otherwise it records nullptr. The existing comparison already turns an unknown surface into a whole present, so s.surface can carry this state and SoftWindow needs no new field.

An alternative is to keep the lost rectangles and add them to the next damage. That needs storage in SoftWindow, which is declared elsewhere, and it does not help when the surface itself is new, because then everything is missing. Another is to retry at once inside the same call. If the cause persists, a retry doubles the work of each frame for nothing. Showing the whole picture on the next present covers all the cases with one rule, and the function already has the code for it.

A partial failure should not stop the rest. If one of several damage rectangles cannot be drawn, the others are still drawn and sent, as they are now. This is why I write shown = Put(...) && shown with the call first: the other order would skip the remaining rectangles after the first failure. A rectangle that fails is not added to the list to update, since its pixels in the surface are not the new ones. A whole present still sends the entire window, whatever failed within it.

Two cases must not count as failures. A damage rectangle that maps to no window pixels returns true from Put, because there is nothing to draw. A present whose list to update is empty does not call SDL_UpdateWindowSurfaceRects, and it still counts as shown. If either were treated as a failure, harmless frames would force whole presents and lose the benefit of the damage. If SDL fails persistently, each present becomes a whole one, which costs more but is the only safe assumption while the screen's contents are unknown.

The signature of PresentSoftWindow stays, and it still returns nothing, so the frame code that calls it for a window needs no change. One thing still has to be checked there: a frame that differs nowhere from the last one probably does not lead to a present at all. In that case the repair waits for the next frame that does. I keep the promise to the next present and leave the decision about when to present with the caller. The opening comment should state this rule, and the comment above ScaleInto should name Rect as the window rectangle, since Out is the surface.

A test should pin down both directions. After a successful present, one with a small damage list should change only the window pixels under that damage, which can be checked by painting a marker colour elsewhere in the surface and finding it still there. After the userdata of the window surface is cleared, which stands for a surface SDL has just made, the same call should overwrite the marker with the canvas. An empty damage list should behave likewise: nothing is drawn on a marked surface, and the whole picture is drawn on an unmarked one.

@@ -1,7 +1,9 @@
 // The software window: SDL's software renderer draws the game's picture into
 // a canvas of the game's size, which keeps it between frames, and each frame
 // only the damage is copied (or scaled, when the window is of another size)
-// into the window's own surface and sent to the screen. No GL is involved.
+// into the window's own surface and sent to the screen. A frame that does not
+// get there whole is made good by the next present, which shows the whole
+// picture. No GL is involved.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,8 +21,9 @@
          S->format->Bmask == 0x000000FF;
 }
 
-// Window rectangle Out (inside the view) of the canvas scaled into View.
-void ScaleInto(SDL_Surface* Out, const ZglView& View, const SDL_Rect& Rect) {
+// Window rectangle Rect (inside the view) of the canvas scaled into Out;
+// false when its pixels could not be converted to Out's layout.
+bool ScaleInto(SDL_Surface* Out, const ZglView& View, const SDL_Rect& Rect) {
   Engine& e = E();
   const SDL_Surface* canvas = e.win.canvas;
   const auto* src = static_cast<const uint32_t*>(canvas->pixels);
@@ -28,31 +31,49 @@
   if (SameLayout(Out)) {
     auto* dst = static_cast<uint32_t*>(Out->pixels) + static_cast<long>(Rect.y) * (Out->pitch / 4) + Rect.x;
     zglScaleInto(src, e.win.width, e.win.height, srcPitch, View, Rect, dst, Out->pitch / 4);
-    return;
+    return true;
   }
   std::vector<uint32_t>& scaled = e.softWindow.scaled;
   scaled.resize(static_cast<size_t>(Rect.w) * Rect.h);
   zglScaleInto(src, e.win.width, e.win.height, srcPitch, View, Rect, scaled.data(), Rect.w);
-  SDL_ConvertPixels(Rect.w, Rect.h, SDL_PIXELFORMAT_RGB888, scaled.data(), Rect.w * 4, Out->format->format,
-                    static_cast<uint8_t*>(Out->pixels) + static_cast<long>(Rect.y) * Out->pitch +
-                        Rect.x * Out->format->BytesPerPixel,
-                    Out->pitch);
+  return SDL_ConvertPixels(Rect.w, Rect.h, SDL_PIXELFORMAT_RGB888, scaled.data(), Rect.w * 4, Out->format->format,
+                           static_cast<uint8_t*>(Out->pixels) + static_cast<long>(Rect.y) * Out->pitch +
+                               Rect.x * Out->format->BytesPerPixel,
+                           Out->pitch) == 0;
 }
 
 // Game rectangle R of the canvas into Out shown in View: the window pixels
-// it touches, which are added to those to update.
-void Put(SDL_Surface* Out, const ZglView& View, bool Unscaled, const SDL_Rect& R) {
+// it touches, which are added to those to update. False, with none added,
+// when they could not be drawn.
+bool Put(SDL_Surface* Out, const ZglView& View, bool Unscaled, const SDL_Rect& R) {
   Engine& e = E();
   if (Unscaled) {
     SDL_Rect src = R, dst = R;
-    SDL_BlitSurface(e.win.canvas, &src, Out, &dst);
+    if (SDL_BlitSurface(e.win.canvas, &src, Out, &dst) != 0) return false;
     e.softWindow.updated.push_back(R);
-    return;
+    return true;
   }
   const SDL_Rect o = zglViewRectOf(View, e.win.width, e.win.height, R);
-  if (o.w <= 0 || o.h <= 0) return;
-  ScaleInto(Out, View, o);
+  if (o.w <= 0 || o.h <= 0) return true;
+  if (!ScaleInto(Out, View, o)) return false;
   e.softWindow.updated.push_back(o);
+  return true;
+}
+
+// Out still holds the picture as last shown. SDL may make a new surface of
+// the same size at the address of the one it freed, so the surface itself
+// carries a mark, which a new one lacks.
+bool HoldsShown(const SoftWindow& S, const SDL_Surface* Out) {
+  return Out == S.surface && Out->w == S.w && Out->h == S.h && Out->userdata == &S;
+}
+
+// The picture is on screen, shown from Out; nullptr when it may not be there
+// whole: the next present then shows all of it.
+void RememberShown(SoftWindow& S, SDL_Surface* Out) {
+  S.surface = Out;
+  S.w = Out ? Out->w : 0;
+  S.h = Out ? Out->h : 0;
+  if (Out) Out->userdata = &S;
 }
 
 }  // namespace
@@ -80,16 +101,16 @@
   SoftWindow& s = e.softWindow;
   // Made anew by SDL after the window's size changed.
   SDL_Surface* out = SDL_GetWindowSurface(e.win.window);
-  if (!out) return;
-  if (out != s.surface || out->w != s.w || out->h != s.h) {
-    s.surface = out;
-    s.w = out->w;
-    s.h = out->h;
-    Damage = nullptr;
+  if (!out) {
+    // This frame's damage does not reach the screen.
+    RememberShown(s, nullptr);
+    return;
   }
+  if (!HoldsShown(s, out)) Damage = nullptr;
   const ZglView view = zglFitView(out->w, out->h, e.win.width, e.win.height);
   const bool unscaled = zglViewIsIdentity(view, e.win.width, e.win.height);
   s.updated.clear();
+  bool shown = true;  // every part drawn and sent
   if (!Damage) {
     // The bars beside the picture, then the picture.
     const SDL_Rect bars[4] = {{0, 0, out->w, view.Y},
@@ -97,14 +118,17 @@
                               {0, view.Y, view.X, view.H},
                               {view.X + view.W, view.Y, out->w - view.X - view.W, view.H}};
     for (const SDL_Rect& bar : bars)
-      if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, SDL_MapRGB(out->format, 0, 0, 0));
-    Put(out, view, unscaled, SDL_Rect{0, 0, e.win.width, e.win.height});
+      if (bar.w > 0 && bar.h > 0 && SDL_FillRect(out, &bar, SDL_MapRGB(out->format, 0, 0, 0)) != 0) shown = false;
+    shown = Put(out, view, unscaled, SDL_Rect{0, 0, e.win.width, e.win.height}) && shown;
     s.updated.assign(1, SDL_Rect{0, 0, out->w, out->h});
   } else {
-    for (const SDL_Rect& r : *Damage) Put(out, view, unscaled, r);
+    for (const SDL_Rect& r : *Damage) shown = Put(out, view, unscaled, r) && shown;
   }
-  if (!s.updated.empty())
-    SDL_UpdateWindowSurfaceRects(e.win.window, s.updated.data(), static_cast<int>(s.updated.size()));
+  // What could be drawn is sent even when a part is missing.
+  if (!s.updated.empty() &&
+      SDL_UpdateWindowSurfaceRects(e.win.window, s.updated.data(), static_cast<int>(s.updated.size())) != 0)
+    shown = false;
+  RememberShown(s, shown ? out : nullptr);
 }
 
 }  // namespace zengl
